The screenshot tests only look at windows in the state they happen to open in: a caption, a size, and two label lines that show real glyphs. If the backend drew a ticked check box as empty, ignored a progress bar's position or kept a hidden group on the picture, they would still pass. Please have the pictures checked against the state of the common controls, including that a change leaves the rest of the window alone, and that the loaded log is visible in the debug window. A failed render should also stop the caption test.

The comment above Check says what a screenshot has to satisfy today: a caption, a size, and a title line and a second label with real, different glyphs. All of these are properties of a form as it was built. None of them says whether the picture follows the model once a control changes, although following the model is the backend's whole job.

The caption test is the closest thing to a state test. It renders the same TStep1Frm with different captions, expects the caption bar to differ and expects the client area to stay equal. That is a useful pattern: one change, a difference where it belongs, and equality elsewhere. It also shows that the client area of a form with an unchanged model renders to the same bytes twice, so exact comparison is a fair tool here.

I want the same pattern for controls. For a given control I render the form, change one thing, render again, and compare two parts of the client area. Within the control's bounds the pixels must differ, and with those bounds blanked the two pictures must be equal. The first half catches a state that is ignored. The second half catches a change that leaks, for example a control drawn at the wrong offset inside its group box.

The alternative is to assert on the look itself, say a count of dark pixels for a tick or a particular blue for a progress chunk. That would tie the tests to one Qt style and one font. A before and after comparison needs no knowledge of how a tick looks, only that it is not the same as no tick.

I could change controls on the wizard pages themselves. However, their handlers may react to a change, since SetChecked from code fires OnClick just as a user's click does, and another control could then legitimately change too. The rule that nothing else moves would become a statement about page logic. A small form declared in the test, with no handlers at all, keeps the question to the backend. I call it TStatesFrm and build it the way the wizard's forms are built, with named members created by Add.

The layout of that form matters. Every control gets generous bounds and a gap to its neighbours, so a slightly larger font does not push one control's drawing into another's area. NameEd is created before the other controls that can take the focus and is never hidden or disabled. If the backend gives the focus to the first such control, disabling NextBtn or hiding OptionBox therefore should not move it.

LogBox and ModifyOp sit inside OptionBox on purpose. LogBox has bounds 12, 24, 150, 22 relative to the group, and OptionBox starts at 210, 10, so its area in the client picture starts at 222, 34. The existing Place function does that addition, and both new pixel helpers go through it. If the backend forgot the parent's offset, the tick would appear outside the expected rectangle and both comparisons would fail.

Take LogBox as the worked example. Suppose the backend ignored Checked. The present tests contain nothing that ticks a box and looks at the result, so they would pass. With the new check, the 150 by 22 region is identical before and after SetChecked(true), and EXPECT_NE fails under a trace reading "LogBox checked". With a working backend the tick changes some of those pixels and the blanked pictures match.

Hiding a container deserves its own case, because visibility has to reach the controls inside it. I render the form, hide OptionBox, render again, then show it and render a third time. With the group hidden its area must hold no dark pixels, while with the group shown it must hold some, so the zero is not trivially true. The third picture must equal the first, which pins that hiding leaves nothing behind in the backend.

The debug window test already compares LogMemo.Lines() in the model and then calls Check on the window. As its comment describes it, Check is about the title and a second label, so it would not notice an empty memo in the picture. Emptying the memo and requiring its area to change closes that gap, because two pictures of a memo that never shows its text would be equal. This has to come after the Lines() comparison and after Check, since it destroys the loaded text.

Rendering is currently written out twice, and the two versions differ. Check deletes the old file first and uses ASSERT_TRUE, while the lambda in the caption test neither deletes nor stops. If the file could not be read there, window would stay 0 by 0 and the test would go on to crop it. CaptionBar subtracts twice kRenderFrame, which is 3, from the width, so it would ask for a width of -6, and the conversion to size_t would turn that into an enormous allocation. The real failure would be followed by an unrelated exception.

So I move rendering into one fixture method, Render, which returns a gtest AssertionResult carrying the path and the backend's error text. Check, the caption test and the new cases all use it under ASSERT_TRUE. The caption test's own comparisons stay as they are. What differs is that a failed render ends that test at once, and that a caption picture from an earlier run is removed before the new one is drawn.

File names need some care. If the tests are run as parallel processes, which the build probably allows, two of them writing a shared "before" picture into the same directory would disturb each other. I therefore build each name from the form's class name, the control's name and the kind of change, for example TStatesFrm_LogBox_checked_after.png. That also leaves a readable pair of pictures to look at when a case fails, at the cost of more files in the screenshot directory.

I leave the tree view and the string grid out and keep to the common controls: label, edit, combo box, progress bar, check box, radio button, radio group, memo and button, with the group box covered by the hiding case. The cases share one form and run in sequence, which is fine because each one takes its own "before" picture. The only new include is algorithm, for std::min and std::fill.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #ifdef KORVEL_QT_BACKEND_FILE
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -54,6 +55,65 @@
   }
 }
 
+// What a picture of the client area shows within a control's bounds.
+std::vector<std::uint32_t> Inside(const Image& client, const ui::TControl& c) {
+  int x = 0, y = 0;
+  Place(c, x, y);
+  return client.Region(x, y, c.Width(), c.Height());
+}
+
+// The same picture with the control's bounds blanked: all that is drawn around it.
+Image Outside(Image client, const ui::TControl& c) {
+  int x = 0, y = 0;
+  Place(c, x, y);
+  const int right = std::min(x + c.Width(), client.width);
+  const int bottom = std::min(y + c.Height(), client.height);
+  for (int j = y; j < bottom; ++j) {
+    const auto row = client.rgba.begin() + j * client.width * 4;
+    std::fill(row + x * 4, row + right * 4, static_cast<unsigned char>(0));
+  }
+  return client;
+}
+
+// The common controls without any handlers, with room between them, so that each one's drawing
+// stays within its own bounds.
+class TStatesFrm : public ui::TForm {
+ public:
+  TStatesFrm() : TForm("TStatesFrm") {
+    SetCaption(GBK("向导"));
+    SetClientSize(420, 260);
+    Label1.SetCaption(GBK("启动通讯"));
+    Label1.SetBounds(20, 16, 160, 18);
+    NameEd.SetBounds(20, 44, 160, 26);
+    ParityEd.SetItems({"None", "Odd", "Even"});
+    ParityEd.SetItemIndex(0);
+    ParityEd.SetBounds(20, 80, 160, 26);
+    LoadBar.SetBounds(20, 120, 160, 20);
+    OptionBox.SetCaption("Options");
+    OptionBox.SetBounds(210, 10, 190, 90);
+    LogBox.SetCaption("Log");
+    LogBox.SetBounds(12, 24, 150, 22);
+    ModifyOp.SetCaption("Modify");
+    ModifyOp.SetBounds(12, 54, 150, 22);
+    ModeGroup.SetItems({"RTU", "ASCII"});
+    ModeGroup.SetItemIndex(0);
+    ModeGroup.SetBounds(210, 110, 190, 90);
+    LogMemo.SetBounds(20, 150, 170, 98);
+    NextBtn.SetCaption(GBK("调试窗口"));
+    NextBtn.SetBounds(300, 220, 90, 28);
+  }
+  ui::TLabel& Label1 = Add<ui::TLabel>("Label1");
+  ui::TEdit& NameEd = Add<ui::TEdit>("NameEd");
+  ui::TComboBox& ParityEd = Add<ui::TComboBox>("ParityEd");
+  ui::TProgressBar& LoadBar = Add<ui::TProgressBar>("LoadBar");
+  ui::TGroupBox& OptionBox = Add<ui::TGroupBox>("OptionBox");
+  ui::TCheckBox& LogBox = Add<ui::TCheckBox>("LogBox", &OptionBox);
+  ui::TRadioButton& ModifyOp = Add<ui::TRadioButton>("ModifyOp", &OptionBox);
+  ui::TRadioGroup& ModeGroup = Add<ui::TRadioGroup>("ModeGroup");
+  ui::TMemo& LogMemo = Add<ui::TMemo>("LogMemo");
+  ui::TButton& NextBtn = Add<ui::TButton>("NextBtn");
+};
+
 class Screenshots : public WizardTest {
  protected:
   void SetUp() override {
@@ -70,18 +130,38 @@
     b.Devices[2].Slot = 2;
     PrepareWork(b);
   }
+  // Renders form into file and reads the picture back; one left by an earlier run is removed first.
+  ::testing::AssertionResult Render(ui::TForm& form, const std::string& file, Image& window) {
+    const std::string png = dir_ + "/" + file;
+    plat::delete_file(png);
+    std::string err;
+    if (!ui::RenderToPng(form, png, &err)) return ::testing::AssertionFailure() << png << ": " << err;
+    if (!ReadPng(png, window)) return ::testing::AssertionFailure() << png << " cannot be read back";
+    return ::testing::AssertionSuccess();
+  }
+  // Renders form before and after change: the client area differs within the control's bounds and
+  // nowhere else.
+  void CheckChange(ui::TForm& form, const ui::TControl& control, const std::string& what,
+                   const std::function<void()>& change) {
+    SCOPED_TRACE(control.Name() + " " + what);
+    const std::string stem = form.ClassName() + "_" + control.Name() + "_" + what;
+    Image before, after;
+    ASSERT_TRUE(Render(form, stem + "_before.png", before));
+    change();
+    ASSERT_TRUE(Render(form, stem + "_after.png", after));
+    before = test::ClientArea(before);
+    after = test::ClientArea(after);
+    EXPECT_NE(Inside(before, control), Inside(after, control)) << "the change is not drawn";
+    EXPECT_EQ(Outside(before, control).rgba, Outside(after, control).rgba);
+  }
   // Renders form, then checks its caption, its size and that its title line and a second label
   // show real, different Chinese glyphs.
   void Check(ui::TForm& form, const std::string& file, const std::string& second) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(form.Caption().empty());
     EXPECT_NE(form.Caption().find(GBK("向导")), std::string::npos);
-    const std::string png = dir_ + "/" + file;
-    plat::delete_file(png);
-    std::string err;
-    ASSERT_TRUE(ui::RenderToPng(form, png, &err)) << err;
     Image window;
-    ASSERT_TRUE(ReadPng(png, window));
+    ASSERT_TRUE(Render(form, file, window));
     const Image img = test::ClientArea(window);
     EXPECT_EQ(img.width, form.Width());
     EXPECT_EQ(img.height, form.Height());
@@ -133,24 +213,46 @@
 // area stays the same.
 TEST_F(Screenshots, TheCaptionBarShowsTheFormsCaption) {
   wizard::TStep1Frm form;
-  auto render = [&](const std::string& file) {
-    const std::string png = dir_ + "/" + file;
-    std::string err;
-    EXPECT_TRUE(ui::RenderToPng(form, png, &err)) << err;
-    Image window;
-    EXPECT_TRUE(ReadPng(png, window));
-    return window;
-  };
-  const Image first = render("caption_a.png");
+  Image first, second, empty;
+  ASSERT_TRUE(Render(form, "caption_a.png", first));
   form.SetCaption(GBK("调试窗口"));
-  const Image second = render("caption_b.png");
+  ASSERT_TRUE(Render(form, "caption_b.png", second));
   EXPECT_NE(test::CaptionBar(first).rgba, test::CaptionBar(second).rgba);
   EXPECT_EQ(test::ClientArea(first).rgba, test::ClientArea(second).rgba);
   form.SetCaption("");
-  const Image empty = render("caption_c.png");
+  ASSERT_TRUE(Render(form, "caption_c.png", empty));
   const Image bar = test::CaptionBar(empty);
   // Without a caption only the close box's white edge is left of the letters.
   EXPECT_LT(LightPixels(bar.Region(0, 0, bar.width - 24, bar.height)), 5);
+}
+
+// The picture follows the model: each change of a control shows within its bounds only.
+TEST_F(Screenshots, ThePictureFollowsTheStateOfTheControls) {
+  TStatesFrm form;
+  CheckChange(form, form.Label1, "caption", [&] { form.Label1.SetCaption(GBK("读标签")); });
+  CheckChange(form, form.Label1, "hidden", [&] { form.Label1.Hide(); });
+  CheckChange(form, form.NameEd, "text", [&] { form.NameEd.SetText("COM1"); });
+  CheckChange(form, form.ParityEd, "item", [&] { form.ParityEd.SetItemIndex(2); });
+  CheckChange(form, form.LoadBar, "position", [&] { form.LoadBar.SetPosition(60); });
+  CheckChange(form, form.LogBox, "checked", [&] { form.LogBox.SetChecked(true); });
+  CheckChange(form, form.ModifyOp, "checked", [&] { form.ModifyOp.SetChecked(true); });
+  CheckChange(form, form.ModeGroup, "item", [&] { form.ModeGroup.SetItemIndex(1); });
+  CheckChange(form, form.LogMemo, "line", [&] { form.LogMemo.Add(GBK("启动通讯")); });
+  CheckChange(form, form.NextBtn, "disabled", [&] { form.NextBtn.SetEnabled(false); });
+}
+
+// Hiding a group box takes the controls in it out of the picture; showing it brings them back.
+TEST_F(Screenshots, AHiddenGroupBoxHidesTheControlsInIt) {
+  TStatesFrm form;
+  Image shown, hidden, again;
+  ASSERT_TRUE(Render(form, "group_shown.png", shown));
+  form.OptionBox.Hide();
+  ASSERT_TRUE(Render(form, "group_hidden.png", hidden));
+  form.OptionBox.Show();
+  ASSERT_TRUE(Render(form, "group_again.png", again));
+  EXPECT_GT(DarkPixels(Inside(test::ClientArea(shown), form.OptionBox)), 0);
+  EXPECT_EQ(DarkPixels(Inside(test::ClientArea(hidden), form.OptionBox)), 0);
+  EXPECT_EQ(test::ClientArea(shown).rgba, test::ClientArea(again).rgba);
 }
 
 // The debug window in a real (offscreen) window: Qt runs its timers, the log arrives after half a
@@ -186,6 +288,8 @@
   EXPECT_TRUE(Wizard().Changed);
   EXPECT_EQ(host.DebugLog, 1);
   Check(window, "10_TDebugFrm_log.png", "Label2");
+  // The log's lines are in the picture: without them the memo looks different.
+  CheckChange(window, window.LogMemo, "emptied", [&] { window.LogMemo.Clear(); });
   SetLogFileName(old_log);
 }
 
